A single disturbed byte on the line ends an exchange: the caller gets a failure such as BadReply or NoReply, and the technician has to start the same read or write again by hand. On a noisy cable that is tedious. Let the user set the environment variable K5_LINK_RETRIES to a number of repeats, at most 5, for exchanges whose echo or reply came back missing or damaged. The caller should hear once, with the outcome of the last attempt. A port that cannot be opened or is lost should not be retried. Without the variable, exchanges should behave as today.

Today readCode, writeCode and readVersion each hand their request, their judge and the caller's done straight to run(). When the exchange completes, the judge looks at the result, and a refused result gets its fault from FaultOf. After that, stop() runs, m_lastEnd is stamped and done receives the report. There is exactly one attempt, so whatever disturbed that attempt becomes the caller's answer.

That is harsh for a serial line, where a fault is often transient. A flipped bit gives a wrong checksum and therefore BadReply, and a request that arrives garbled probably gives NoReply. In both cases the same request sent a moment later has a fair chance of succeeding. At present only the person at the keyboard can do that.

I want the repeat to be opt-in. Callers are entitled to the first outcome without extra delay, and a longer exchange is a visible difference in the window and in the command-line program. Both programs go through this class, and its public functions have no parameter for such a choice. An environment variable read here serves both without touching a signature, so I use K5_LINK_RETRIES, with unset or empty meaning zero repeats.

The natural place for the repeat is the done callback. The comment in the completion handler already says that a call from done sees a free link and waits out Settle. That is precisely what a repeat needs: the port is closed, the link accepts a new exchange, and stray bytes get their time to arrive. If I wrap done in a callback that starts the same exchange again, I inherit all of this without a second path for settling or opening.

The alternative is to loop inside the completion handler in begin(). That needs a count that survives from one attempt to the next, and neither run() nor begin() has a parameter for it. A new member would have to be declared in the class and reset on every way out of an exchange. A count captured by the wrapper belongs to one exchange and disappears with it, so there is nothing to reset.

The wrapper comes from a small function template, Retrying(). It takes a callable that sends the exchange, the number of repeats left and the real done. With zero repeats it returns done itself, so the default configuration passes the caller's own callback to run() just as it does now. Otherwise the returned callback either forwards the report or sends again with a count that is one lower.

run() is private, so a free function cannot call it. Each public function therefore builds a lambda named send, which captures this, the line and, for a write, the value already cut to 16 bits. A lambda written inside a member function has the member's access rights, so Retrying() only needs to call it. The line is captured by value because a repeat runs long after the caller's reference may have gone.

Which faults deserve a repeat has to be decided one by one. NoEcho, NoReply, BrokenReply, BadReply and WrongReply all describe bytes that went missing or arrived wrong on a line that is still there, so they qualify. LineLost means that the device went away, and PortUnavailable means that nothing was sent; neither is likely to change within a few milliseconds, and the technician should hear about them at once. None is success. I write this as a switch over every enumerator, so that a compiler with the usual warnings points at it if a fault is added later.

Repeating a write needs a second look, because the transmitter may have stored the code and only its confirmation was damaged. The repeat sends the same request with the same value, so storing it twice should leave the same code as storing it once. The two reads should not change anything in the transmitter at all.

Take K5_LINK_RETRIES=2 and a readCode whose first two replies have a wrong checksum while the third is good. Under the present code done runs after the first attempt with fault BadReply, and the variable means nothing. With the wrapper, the first failure sends again with one repeat left, and the second sends again with zero left. That last attempt carries the caller's own done, which runs once with fault None and the code. If the third reply is bad as well, done gets that third BadReply.

The value itself needs bounds. A silent transmitter makes every attempt wait for its limit, so an excessive number would keep the link busy for a long time; I cap it at 5, which makes six attempts in total. A value of 9 therefore counts as 5, and -1 counts as 0. Text such as "two" is not a number, so it gives no repeats and a warning in the k5.link log, because a silently ignored setting is hard to diagnose.

Cancelling must keep its meaning: after stop(), done never runs. The wrapper exists only as the done of the exchange in progress, so if that done is dropped, the repeat is dropped with it. Between two attempts the link is free only for the instant between stop() and the wrapper's own call, all inside one completion handler, so no other caller can slip in. The window does call stop() on its link, so a test should cover stopping while a repeat is waiting to start.

A repeat can also end differently from the attempt before it. If the adapter is pulled between two attempts, the repeat fails to open and the caller gets PortUnavailable instead of the earlier BadReply. I think that is right, since it describes the present state of the line. I also log each repeat with the port or device, the reply bytes received and the repeats left, because the final report only describes the last attempt and a marginal cable would otherwise stay hidden behind successes.

Tests should pin down that with the variable unset a bad reply reaches done after one attempt. With it set to 2, two bad replies followed by a good one should give a single call with fault None, and three bad ones a single call with BadReply after three requests. A lost line should be reported without a second open. The comment in the completion handler should name the repeat too, because the order of stop(), the stamp and done now matters to this file as well as to its callers.

@@ -4,6 +4,10 @@
  * opens the device and hands the request to LineExchange, whose completion judges the result,
  * stops, stamps m_lastEnd and only then calls done. m_busy holds from run() until stop() or a
  * failed open.
+ *
+ * When K5_LINK_RETRIES allows repeats, the done that run() gets is not the caller's own but the one
+ * Retrying() makes: it starts the same exchange again after a fault that a repeat may cure, and
+ * calls the caller's done once, with the report of the last attempt.
  */
 #include "transmitterlink.h"
 
@@ -15,11 +19,79 @@
 #include "serialline.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLink, "k5.link")
+
+namespace {
+
+// The environment variable that says how often a failed exchange is repeated.
+constexpr char RetriesVariable[] = "K5_LINK_RETRIES";
+// A silent transmitter makes every attempt wait out its limit, so the repeats are bounded.
+constexpr int MostRetries = 5;
+
+// The repeats the user allows, 0 to MostRetries; none while the variable is unset or empty, or
+// when it holds no number.
+int RetriesAllowed()
+{
+    if (qEnvironmentVariableIsEmpty(RetriesVariable))
+        return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(RetriesVariable, &isNumber);
+    if (!isNumber) {
+        qCWarning(lcLink).noquote().nospace()
+            << RetriesVariable << " is not a number: " << qEnvironmentVariable(RetriesVariable)
+            << "; failed exchanges are not repeated";
+        return 0;
+    }
+    return std::clamp(asked, 0, MostRetries);
+}
+
+// Whether the same request may succeed when it is sent again: bytes were missing or wrong, but the
+// line itself is still there.
+bool RepeatMayCure(ExchangeFault fault)
+{
+    switch (fault) {
+    case ExchangeFault::NoEcho:
+    case ExchangeFault::NoReply:
+    case ExchangeFault::BrokenReply:
+    case ExchangeFault::BadReply:
+    case ExchangeFault::WrongReply:
+        return true;
+    case ExchangeFault::None:
+    case ExchangeFault::PortUnavailable:
+    case ExchangeFault::LineLost:
+        break;
+    }
+    return false;
+}
+
+// A done that repeats the exchange up to retries times before it passes a curable fault on to
+// done. send starts the exchange with the done it is given; it is called while the link is free,
+// so it is never refused.
+template<typename Send>
+TransmitterLink::Done Retrying(Send send, int retries, TransmitterLink::Done done)
+{
+    if (retries <= 0)
+        return done;
+    return [send = std::move(send), retries, done = std::move(done)](const ExchangeReport &report) {
+        if (!RepeatMayCure(report.fault)) {
+            done(report);
+            return;
+        }
+        const int left = retries - 1;
+        qCWarning(lcLink).noquote().nospace()
+            << (report.port.isEmpty() ? report.device : report.port)
+            << ": exchange failed after " << report.replyBytes
+            << " reply bytes; repeating it, repeats left: " << left;
+        send(Retrying(send, left, done));
+    };
+}
+
+} // namespace
 
 QString Line::portName() const
 {
@@ -54,19 +126,29 @@
 
 bool TransmitterLink::readCode(const Line &line, Done done)
 {
-    return run(line, Frame::ReadCodeRequest(), JudgeReadCodeReply, std::move(done));
+    const auto send = [this, line](Done ended) {
+        return run(line, Frame::ReadCodeRequest(), JudgeReadCodeReply, std::move(ended));
+    };
+    return send(Retrying(send, RetriesAllowed(), std::move(done)));
 }
 
 bool TransmitterLink::writeCode(const Line &line, std::optional<std::int32_t> code, Done done)
 {
     // nullopt becomes Frame::OffMarker; any code is cut to 16 bits, e.g. 65537 becomes 1.
     const auto value = std::uint16_t(code.value_or(Frame::OffMarker));
-    return run(line, Frame::WriteCodeRequest(value), JudgeWriteCodeReply, std::move(done));
+    // A repeat stores the same value again, so it does no harm if only the confirmation was lost.
+    const auto send = [this, line, value](Done ended) {
+        return run(line, Frame::WriteCodeRequest(value), JudgeWriteCodeReply, std::move(ended));
+    };
+    return send(Retrying(send, RetriesAllowed(), std::move(done)));
 }
 
 bool TransmitterLink::readVersion(const Line &line, Done done)
 {
-    return run(line, Frame::ReadVersionRequest(), JudgeVersionReply, std::move(done));
+    const auto send = [this, line](Done ended) {
+        return run(line, Frame::ReadVersionRequest(), JudgeVersionReply, std::move(ended));
+    };
+    return send(Retrying(send, RetriesAllowed(), std::move(done)));
 }
 
 bool TransmitterLink::run(const Line &line, const QByteArray &request, Judge judge, Done done)
@@ -114,7 +196,8 @@
         if (!judge(result, &report))
             report.fault = FaultOf(result, m_lineLost);
         // stop() closes the port and frees the link before m_lastEnd is stamped and done runs, so
-        // a call from done sees a free link and waits out Settle.
+        // a call from done, the repeat that Retrying() makes included, sees a free link and waits
+        // out Settle.
         stop();
         m_lastEnd = m_clock();
         done(report);
